The table tests for the text and number helpers leave gaps where a mistake could hide. An int32 overflow, or one reached by reading text, is accepted with any Failure, although the error number is what matters. Halves at the int32 ends, the first values past the int16 clamp, one-sided trims of all-blank text and swapped byte comparisons go unchecked, and so does reading a number form back. Please cover these cases, and extend the number text, decimal reading and letter case checks to more edge inputs. Existing checks must remain at least as strict, and the helpers stay untouched.

The weakest point is in the overflow test. For int16 it catches the Failure and compares errorNumber() with error::overflow, but for int32 it only says EXPECT_THROW(toInt32(2147483648.0), Failure). The same loose form covers readInt32("1e999") and readInt16("100000"). The header of these helpers promises Failure(6) for an out-of-range value, so the number is part of the contract and not a detail.

A concrete case shows the difference. If toInt32(2147483648.0) threw a Failure with error::badFileNumber, the present line would pass, because only the type is looked at. Under the new lines the same call yields 52, which is compared with error::overflow, and the test fails with 52 and 6 in its message. The int16 path already gives that protection, so I want the other paths to match it.

Repeating the try, ADD_FAILURE and catch pattern for every call would bury the values in boilerplate. I add a small template, failureNumber, which runs a callable and returns the error number of the Failure it throws, or 0 when the call returns normally. Since error::overflow is 6, a missing throw shows up as 0 against 6, so the old ADD_FAILURE branch is not lost. An exception of another type still escapes and fails the test, as it does today.

An alternative is a custom gtest matcher or a macro for throwing with a given number. I think that is too much for one file, and a macro would hide control flow. A plain function used inside EXPECT_EQ keeps the file's habit of comparing a result with a table value and streaming the input.

With that in place, the int32 ends can have the same attention as the int16 ends. A double holds 2147483647.5 exactly, and half to even takes it to 2147483648, which is out of range. On the other side -2147483648.5 goes to the even -2147483648 and is still valid. An implementation that checks the range before rounding would reject the second value, and the present lines would not notice, because they try only whole numbers at the int32 ends.

Both infinities join the out-of-range lists for both widths. The present test reaches infinity only through readInt32("1e999"), so negative infinity is not tried there at all. I leave the NaN check as EXPECT_THROW with Failure. Its comment says that NaN is refused like an out-of-range number, but that is looser than a stated error number, and I prefer not to assert more than the contract gives me.

The rounding table gets negative halves and the halves closest to the int16 ends. The value 32766.5 must go down to 32766 and -32767.5 must go to -32768, which is even. Rounding away from zero would give 32767 for the first, so that row separates the two rules right at the edge. The table runs through toInt16 and toInt32 alike, so each row counts twice.

For clampToInt16 the present rows go from 32767 straight to 32772 and from -32768 straight to -32773. I add the direct neighbours 32768 and -32769, where an off-by-one in a bound would show. I also add 65536 and 4294967296 with their negatives. Their low 16 bits are zero, and for the larger pair the low 32 bits are zero too, so a conversion that narrows before clamping would return 0 instead of an end of the range.

The reading rows combine features that now appear one at a time: leading blanks with a sign and a fraction, a sign directly before the point, and a negative exponent that gives 0.25. I choose values that a double represents exactly, because the comparison is exact equality and I do not want a row to depend on the last bit. A second point and a point after the exponent both have to end the number, so "1.5.3" gives 1.5 and "1e2.5" gives 100.

readDecimal takes a std::string_view, yet the table passes only whole C strings, where the end of the view and the terminating zero coincide. A view of the first two characters of "1234" must read as 12. Code that hands the raw pointer to a C function would read 1234, and no present row can reveal that. The same idea with "1e25" cut after three characters must give 100. I expect the implementation to respect the length already, since the parameter type implies it.

readInt16 and readInt32 are documented as readDecimal followed by the range-checked rounding, so the ends should be checked through text as well. "-32768.5" must read as -32768 while "32767.5" must overflow. I also read numberText, plainNumber and signedNumber back with readInt32. The forms differ only in their blanks, and readDecimal skips leading blanks and ignores what follows the number, so all three must return the original value. That matters because numberText is the form numbers take in files. I stop at -2147483647 and 2147483647 there, which stays within a 32-bit long.

The letter case check uses a handful of characters today. The rule is simple enough to state for every byte: subtract 32 from a-z for upper, add 32 to A-Z for lower, and leave the rest alone. A loop over 0 to 255 covers the zero byte and the whole upper half of code page 437, where a locale-dependent toupper could alter something. The existing string examples stay, because they are easier to read when something breaks.

For trimming, trimBlanks has an all-blank input but the one-sided functions do not, and that is exactly where a search for the first or last non-blank character finds nothing. I add that case for both sides, the empty string for the two functions that lack it, and a tab stopping each one-sided trim. Byte 0xFF is also tried between blanks, because only byte 32 counts as a blank.

For compareBytes, each row is now also run with its arguments swapped and the sign of the result flipped, which doubles the table without new rows. I add two empty texts, "10" against "9" to show that the first differing byte decides before length does, and 0x80 against 0x7F, where signed comparison would turn the order around. Two checks with a zero byte inside the view confirm that comparison goes on past it. Where length decides, I keep the difference to one byte, since the contract describes the ordering and does not promise the values -1 and 1 for every input.

@@ -4,13 +4,16 @@
  * sign, and readDecimal's reading of a leading number. They also fix half-to-even rounding into
  * int16 and int32, whose range checks throw Failure carrying error::overflow, and clamping into
  * int16 without wrap. The rest covers ASCII-only case changes, trimming of blanks only, and byte
- * comparison that treats bytes as unsigned.
+ * comparison that treats bytes as unsigned, in both argument orders. The number forms are also
+ * read back with readInt32.
  */
 #include "common/basic_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <limits>
@@ -19,6 +22,17 @@
 
 namespace alms {
 namespace {
+
+// The error number of the Failure that the call throws, or 0 when the call returns.
+template <typename Call>
+int failureNumber(Call call) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    return f.errorNumber();
+  }
+  return 0;
+}
 
 // numberText puts a blank before a non-negative number and one after every number; plainNumber has
 // neither; signedNumber keeps only the leading blank. So 53 gives " 53 ", "53", " 53", while -1
@@ -35,6 +49,9 @@
       {0, " 0 ", "0", " 0"},
       {-1, "-1 ", "-1", "-1"},
       {-32768, "-32768 ", "-32768", "-32768"},
+      // Larger numbers keep every digit, with no grouping and no exponent.
+      {1234567, " 1234567 ", "1234567", " 1234567"},
+      {2147483647, " 2147483647 ", "2147483647", " 2147483647"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(numberText(c.value), c.numberText) << c.value;
@@ -74,8 +91,17 @@
       {"1e-999", 0},
       {"$25", 0},
       {"25.00", 25},
+      {"   ", 0},
+      {"  -7.5kg", -7.5},
+      {"-.5", -0.5},
+      {"25e-2", 0.25},
+      {"1.5.3", 1.5},
+      {"1e2.5", 100},
   };
   for (const Case& c : cases) EXPECT_EQ(readDecimal(c.text), c.value) << c.text;
+  // The number ends where the view ends, even when more digits follow in memory.
+  EXPECT_EQ(readDecimal(std::string_view("1234", 2)), 12);
+  EXPECT_EQ(readDecimal(std::string_view("1e25", 3)), 100);
 }
 
 TEST(RoundHalfEven, Table) {
@@ -88,6 +114,7 @@
   const Case cases[] = {
       {2.5, 2}, {3.5, 4},  {-2.5, -2}, {-3.5, -4}, {0.5, 0},         {1.5, 2},           {2.4, 2},
       {2.6, 3}, {-0.4, 0}, {-2.6, -3}, {0, 0},     {32767.4, 32767}, {-32768.5, -32768},
+      {-0.5, 0}, {-1.5, -2}, {32766.5, 32766}, {-32767.5, -32768},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toInt16(c.in), c.out) << c.in;
@@ -98,23 +125,26 @@
 TEST(RoundHalfEven, OverflowThrowsSix) {
   // Each of these rounds outside -32768..32767: 32767.5 goes to even 32768 and -32768.6 to -32769,
   // so both overflow though -32768.5 does not.
-  const double int16Out[] = {32768, -32769, 32767.5, -32768.6, 1e10};
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double int16Out[] = {32768, -32769, 32767.5, -32768.6, 1e10, infinity, -infinity};
   for (double v : int16Out) {
-    try {
-      toInt16(v);
-      ADD_FAILURE() << v;
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.errorNumber(), error::overflow) << v;
-    }
+    EXPECT_EQ(failureNumber([v] { toInt16(v); }), error::overflow) << v;
+  }
+  // The int32 ends behave alike: 2147483647.5 goes to even 2147483648 and overflows, while
+  // -2147483648.5 goes to even -2147483648 and stays in range.
+  const double int32Out[] = {2147483648.0,  -2147483649.0, 2147483647.5,
+                             -2147483648.6, infinity,      -infinity};
+  for (double v : int32Out) {
+    EXPECT_EQ(failureNumber([v] { toInt32(v); }), error::overflow) << v;
   }
   EXPECT_EQ(toInt32(2147483647.0), 2147483647);
+  EXPECT_EQ(toInt32(2147483647.4), 2147483647);
   EXPECT_EQ(toInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
-  EXPECT_THROW(toInt32(2147483648.0), Failure);
-  EXPECT_THROW(toInt32(-2147483649.0), Failure);
+  EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
   // NaN has no integer value and is refused like an out-of-range number.
   EXPECT_THROW(toInt32(std::numeric_limits<double>::quiet_NaN()), Failure);
   // "1e999" reads as infinity, so the int32 conversion after reading throws.
-  EXPECT_THROW(readInt32("1e999"), Failure);
+  EXPECT_EQ(failureNumber([] { readInt32("1e999"); }), error::overflow);
 }
 
 TEST(ClampToInt16, StopsAtTheEndsInsteadOfWrapping) {
@@ -122,6 +152,8 @@
   // or -32768 rather than wrap.
   const std::pair<int64_t, int16_t> cases[] = {
       {0, 0},           {-5, -5},         {32767, 32767},     {32772, 32767},
+      {32768, 32767},   {-32769, -32768}, {65536, 32767},     {-65536, -32768},
+      {4294967296, 32767}, {-4294967296, -32768},
       {-32768, -32768}, {-32773, -32768}, {INT64_MAX, 32767}, {INT64_MIN, -32768}};
   for (const auto& [value, clamped] : cases) EXPECT_EQ(clampToInt16(value), clamped) << value;
 }
@@ -133,7 +165,23 @@
   EXPECT_EQ(readInt16("3.5"), 4);
   EXPECT_EQ(readInt16("letters"), 0);
   EXPECT_EQ(readInt32("100000"), 100000);
-  EXPECT_THROW(readInt16("100000"), Failure);
+  EXPECT_EQ(failureNumber([] { readInt16("100000"); }), error::overflow);
+  // At the ends, text rounds and overflows just as the number itself does.
+  EXPECT_EQ(readInt16("32767"), 32767);
+  EXPECT_EQ(readInt16("-32768.5"), -32768);
+  EXPECT_EQ(failureNumber([] { readInt16("32767.5"); }), error::overflow);
+  EXPECT_EQ(readInt32("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(failureNumber([] { readInt32("2147483648"); }), error::overflow);
+}
+
+// The three number forms differ only in their blanks, so each reads back as the same number.
+TEST(ReadInt, NumberFormsReadBack) {
+  const int32_t values[] = {0, 53, -1, 32767, -32768, 100000, 2147483647, -2147483647};
+  for (int32_t v : values) {
+    EXPECT_EQ(readInt32(numberText(v)), v);
+    EXPECT_EQ(readInt32(plainNumber(v)), v);
+    EXPECT_EQ(readInt32(signedNumber(v)), v);
+  }
 }
 
 TEST(Case, AsciiOnly) {
@@ -141,6 +189,17 @@
   // {) stay as they are.
   EXPECT_EQ(upperAscii("abc xyz 123 \x82\xe1"), "ABC XYZ 123 \x82\xe1");
   EXPECT_EQ(lowerAscii("ABC xyz @[`{"), "abc xyz @[`{");
+}
+
+TEST(Case, EveryByte) {
+  // The two cases of a letter lie 32 apart; any other byte, zero included, maps to itself.
+  for (int b = 0; b < 256; ++b) {
+    const int upper = b >= 'a' && b <= 'z' ? b - 32 : b;
+    const int lower = b >= 'A' && b <= 'Z' ? b + 32 : b;
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(upperAscii(text), std::string(1, static_cast<char>(upper))) << b;
+    EXPECT_EQ(lowerAscii(text), std::string(1, static_cast<char>(lower))) << b;
+  }
 }
 
 TEST(Trim, BlanksOnly) {
@@ -151,6 +210,15 @@
   EXPECT_EQ(trimLeftBlanks("  a "), "a ");
   EXPECT_EQ(trimRightBlanks("  a "), "  a");
   EXPECT_EQ(trimRightBlanks(""), "");
+  EXPECT_EQ(trimLeftBlanks(""), "");
+  EXPECT_EQ(trimBlanks(""), "");
+  // All-blank text has no other byte to stop at and becomes empty from either side.
+  EXPECT_EQ(trimLeftBlanks("   "), "");
+  EXPECT_EQ(trimRightBlanks("   "), "");
+  // A tab stops the trim, and byte 0xFF is no blank either.
+  EXPECT_EQ(trimLeftBlanks(" \t a"), "\t a");
+  EXPECT_EQ(trimRightBlanks("a \t "), "a \t");
+  EXPECT_EQ(trimBlanks(" \xff "), "\xff");
 }
 
 TEST(CompareBytes, UnsignedAndPrefix) {
@@ -164,8 +232,16 @@
   const Case cases[] = {
       {"", "0", -1},   {"0", "0", 0}, {"00", "0", 1}, {" 1", "0", -1},
       {"-5", "0", -1}, {"1", "0", 1}, {"A", "0", 1},  {"\xe9", "z", 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(compareBytes(c.a, c.b), c.result) << c.a << "|" << c.b;
+      {"", "", 0},     {"10", "9", -1}, {"\x80", "\x7f", 1},
+  };
+  // Swapping the arguments flips the sign.
+  for (const Case& c : cases) {
+    EXPECT_EQ(compareBytes(c.a, c.b), c.result) << c.a << "|" << c.b;
+    EXPECT_EQ(compareBytes(c.b, c.a), -c.result) << c.b << "|" << c.a;
+  }
+  // A zero byte is a byte like any other and does not end the text.
+  EXPECT_EQ(compareBytes(std::string_view("a\0b", 3), std::string_view("a\0c", 3)), -1);
+  EXPECT_EQ(compareBytes(std::string_view("a\0", 2), "a"), 1);
 }
 
 }  // namespace
